Several checks in the tivel::Manager wrapper tests pass even when the behaviour they describe has not happened. The found geometry set sits at index 0, which is also what a Result holds before any call writes to it. No successful preset read is checked. The test for assigning over a live wrapper only asks that the target is non-empty afterwards, so an assignment that does nothing would pass. Make these checks prove that lookups and preset reads deliver the scene's values, and that assignment releases the old manager and takes the new one. The wrapper itself stays unchanged.

The weakness is in what these tests accept. Each one states a property of tivel::Manager in a comment or in its name, but some of the assertions below are also satisfied by a wrapper without that property. Since the tests exist to catch a broken wrapper, I treat this as a defect in their logic, although nothing in the wrapper is wrong today.

The first cause is the shared scene. SceneWithOneSet writes one environment and one geometry set, so both sit at index 0. Result declares its member as T value{}, which makes an int32_t result start at 0. The typed test expects set.code to be S_OK and set.value to be 0. If the wrapper returned the interface's code but lost the index on the way, FindGeometrySet("MAIN") would give S_OK and 0, and both assertions would hold.

The loop over cut images has a related gap. It compares only the value of FindGeometrySet("kept") with 0 and ignores the code. A lookup that fails by name does set -1, so losing the old scene is noticed. A call that failed without writing anything would still leave 0, however, and the loop would take that as proof that the old scene is loaded. The test with the padded buffer has the opposite gap: it checks that the lookup succeeds but not which index it gives.

Presets are in the same position. The only GetEnvironmentPreset call in the typed test asks for an index past the end and checks the code. The environment in the scene is EnvironmentPreset{}, so all its words are zero, and even a comparison with the written preset would not distinguish it from an untouched Result.

The remedy is to put the interesting records where zero cannot pass for an answer. The scene gets a "yard" environment before "hall" and a "spare" geometry set before the named one, so both lookups should give 1. HallPreset numbers its words from 1 upwards, so none of them is zero, and a shifted or shortened copy also shows. The helper becomes SceneWithSecondSet, because the old name would no longer be true. The index 1 rests on the manager numbering records in the order the scene lists them, which is probably so, since other records in a scene refer to presets by index.

With the lookup for "MAIN" as an example, a wrapper that drops the written index produces S_OK with 0. The present lines expect 0 and pass. The new lines expect 1 and fail. A correct wrapper gives S_OK with 1 and passes. The successful preset read works the same way: a dropped record leaves word 0 at 0, while HallPreset has 1 there, and the message names the word that differs. The index past the end moves from 1 to 2 because the scene now has two environments, and MGR_E_INDEX is still expected there.

I considered keeping the single set and only adding code checks. That would cover the loop, but not a call that succeeds and loses its value, because the index would still be 0. Filling the Result with a sentinel first is no option either, since the wrapper's methods build the Result themselves and the test only receives it. Changing the data in the scene is the one place where the test controls what a correct answer looks like.

The second cause is the move assignment in the ownership test. Its comment says that assigning over a live wrapper releases what it held, but the only assertion after it is EXPECT_TRUE(second). Before the assignment, second already holds a manager, so that assertion passes if the assignment does nothing. It also passes if the assignment swaps the two pointers. In both cases all the wrappers still release their managers when the inner scope closes, so nothing is left over afterwards to show the difference.

To observe the release at the moment it should happen, I take an extra reference on the old manager before assigning and give it back afterwards. Release returns the new reference count. The old manager starts with one reference, AddRef makes it two, and a correct assignment takes it back to one, so my Release returns 0. With a no-op or a swap, some wrapper still holds the old manager and my Release returns 1. Reading the old pointer after the assignment is safe because the extra reference keeps the object alive until then. Calling DllCanUnloadNow at this point would not help, because the second manager is alive anyway and the answer would be S_FALSE in either case.

I also compare pointers, so the test shows which manager each wrapper ends up with: second must hold the pointer that other.value held, other.value must be empty, and after the move into first that same pointer must be there and second must be empty. Before touching any of this, the test asserts that the second Create succeeded and that its wrapper holds a manager. Otherwise adopted could be null and the pointer comparison would match two empty wrappers.

The existing checks keep their meaning. The lookup for "kitchen" still expects MGR_E_NAME with -1, because neither environment has that name. The cut lengths are still derived from image.size() or are fixed at 12, 7 and 0, so a larger image does not disturb them, and the padded image still grows by 3 bytes beyond what its header claims. The obstacle calls pass set 0, which is now the "spare" set and just as valid a target.

@@ -10,14 +10,29 @@
 namespace {
 
 // Exercises tivel::Manager through its public calls: moving the wrapper, result codes with their
-// values, and memory loads of cut and padded images. SceneWithOneSet writes the image that the
-// loading tests share, with one environment and one geometry set, both at index 0. The first test
-// loads nothing and reads object lifetime from DllCanUnloadNow, so a manager still alive elsewhere
-// in the process would make it fail.
-std::vector<uint8_t> SceneWithOneSet(const std::string& setName) {
+// values, and memory loads of cut and padded images. The first test loads nothing and reads object
+// lifetime from DllCanUnloadNow, so a manager still alive elsewhere in the process would make it
+// fail.
+
+// The preset of the environment "hall": no word is zero and no two are equal, so that it differs
+// from the zeros that a Result starts with.
+EnvironmentPreset HallPreset() {
+  EnvironmentPreset preset{};
+  uint32_t next = 1;
+  for (uint32_t& word : preset.words) word = next++;
+  return preset;
+}
+
+// The image that the loading tests share. A Result starts with the value 0, so finding a record at
+// index 0 would not show that the call wrote anything: "hall" and the set called setName both come
+// second, at index 1.
+std::vector<uint8_t> SceneWithSecondSet(const std::string& setName) {
   SceneDescription scene;
-  scene.environments.push_back({"hall", EnvironmentPreset{}});
+  scene.environments.push_back({"yard", EnvironmentPreset{}});
+  scene.environments.push_back({"hall", HallPreset()});
   GeometrySetDescription set;
+  set.name = "spare";
+  scene.geometrySets.push_back(set);
   set.name = setName;
   scene.geometrySets.push_back(set);
   return WriteScene(scene);
@@ -36,12 +51,23 @@
     Manager second(std::move(first));
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
-    // Assigning over a live wrapper releases what it held.
+    // Assigning over a live wrapper releases what it held and takes the other manager. The extra
+    // reference keeps the old manager alive across the assignment; it has to be the last one.
     Result<Manager> other = Manager::Create();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other.value);
+    ITivelManager* const replaced = second.get();
+    ITivelManager* const adopted = other.value.get();
+    replaced->AddRef();
     second = std::move(other.value);
     EXPECT_TRUE(second);
+    EXPECT_EQ(second.get(), adopted);
+    EXPECT_FALSE(other.value);
+    EXPECT_EQ(replaced->Release(), 0u) << "the assignment kept the old manager";
     // The moved-from wrapper can be reused.
     first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), adopted);
     EXPECT_TRUE(first);
   }
   // The inner scope has closed, so the destructors of first, second and both results have run by
@@ -51,18 +77,28 @@
 
 TEST(ManagerWrapper, TypedCallsReturnCodesAndValues) {
   Manager manager = std::move(Manager::Create().value);
-  const std::vector<uint8_t> image = SceneWithOneSet("main");
+  const std::vector<uint8_t> image = SceneWithSecondSet("main");
   ASSERT_TRUE(manager.LoadMemory(image));
 
   // The set was written as "main"; finding it as "MAIN" pins down that name lookup ignores case.
   const Result<int32_t> set = manager.FindGeometrySet("MAIN");
   EXPECT_EQ(set.code, S_OK);
-  EXPECT_EQ(set.value, 0);
+  EXPECT_EQ(set.value, 1);
+  const Result<int32_t> hall = manager.FindEnvironment("hall");
+  EXPECT_EQ(hall.code, S_OK);
+  EXPECT_EQ(hall.value, 1);
   const Result<int32_t> missing = manager.FindEnvironment("kitchen");
   EXPECT_EQ(missing.code, MGR_E_NAME);
   EXPECT_EQ(missing.value, -1);
-  // The scene has a single environment, so 1 is the first index past the end.
-  EXPECT_EQ(manager.GetEnvironmentPreset(1).code, MGR_E_INDEX);
+  // The preset comes back whole, as the scene was given it.
+  const EnvironmentPreset written = HallPreset();
+  const Result<EnvironmentPreset> preset = manager.GetEnvironmentPreset(1);
+  EXPECT_EQ(preset.code, S_OK);
+  for (std::size_t i = 0; i < std::size(written.words); ++i) {
+    EXPECT_EQ(preset.value.words[i], written.words[i]) << "word " << i;
+  }
+  // The scene has two environments, so 2 is the first index past the end.
+  EXPECT_EQ(manager.GetEnvironmentPreset(2).code, MGR_E_INDEX);
   EXPECT_EQ(manager.AddObstacle(0, ObstacleBox{0, {0, 0, 0}, {1, 1, 1}}).code, MGR_E_OBSTACLE)
       << "a box without the obstacle key";
   const Result<ObstacleHandle> added = manager.AddObstacle(0, MakeObstacle({0, 0, 0}, {1, 1, 1}));
@@ -72,7 +108,7 @@
 
 TEST(ManagerWrapper, LoadMemoryRefusesAShortImageBeforeTheManagerSeesIt) {
   Manager manager = std::move(Manager::Create().value);
-  const std::vector<uint8_t> image = SceneWithOneSet("kept");
+  const std::vector<uint8_t> image = SceneWithSecondSet("kept");
   ASSERT_TRUE(manager.LoadMemory(image));
 
   // The lengths are one byte short, a bare 12-byte RIFF header, a cut inside the size field (bytes
@@ -85,7 +121,9 @@
     EXPECT_EQ(status.code, MGR_E_OPEN) << length;
     EXPECT_NE(status.message.find("cut short"), std::string::npos) << status.message;
     // LoadScene unloads first; the old scene is still there, so it never ran.
-    EXPECT_EQ(manager.FindGeometrySet("kept").value, 0) << length;
+    const Result<int32_t> kept = manager.FindGeometrySet("kept");
+    EXPECT_EQ(kept.code, S_OK) << length;
+    EXPECT_EQ(kept.value, 1) << length;
   }
   // A file that cannot be opened gives the same code as a cut image, but the general text for that
   // code as its message.
@@ -96,12 +134,14 @@
 
 TEST(ManagerWrapper, LoadMemoryTakesAnImageWithBytesToSpare) {
   Manager manager = std::move(Manager::Create().value);
-  std::vector<uint8_t> image = SceneWithOneSet("main");
+  std::vector<uint8_t> image = SceneWithSecondSet("main");
   // The size in the RIFF header stays as written, so the buffer is now 3 bytes longer than the
   // image claims.
   image.resize(image.size() + 3, 0);  // the caller's buffer may be longer
   EXPECT_TRUE(manager.LoadMemory(image));
-  EXPECT_TRUE(manager.FindGeometrySet("main"));
+  const Result<int32_t> set = manager.FindGeometrySet("main");
+  EXPECT_EQ(set.code, S_OK);
+  EXPECT_EQ(set.value, 1);
 }
 
 }  // namespace
